Every merge plays at the same loudness, so the frequent small merges are as loud as the rare big ones. Make merges below 256 quieter, rising evenly with the doublings, so a big merge stands out. Merges of 256 and above keep their present loudness and note choice stays the same.

PlayMerge turns the merged number into a step, turns the step into a list name, and passes only that name to WzAudioManager::Play. The factor parameter of Play defaults to 1, so the merge size changes the note but not the level. A merge to 4 is step 1 and plays "merge01" at factor 1, and a merge to 256 is step 7 and plays "merge07" at the same factor. Small merges are the common ones on a board that doubles its numbers, so nothing in the loudness marks a big merge.

Play already accepts a factor, so the level can be chosen per call, and this is the right place for it because PlayMerge already has the step. Scaling by step rather than by the raw number gives equal increments per doubling, which matches how the notes are laid out. Changing volumes in the sound list would also work, but the balance between effects and music already has a constant in this file, and a mixing choice for merges belongs beside it.

I let the factor rise linearly from 0.7 at step 1 to 1 at step 7, and hold it at 1 from there. A merge to 4 then plays "merge01" at 0.7, a merge to 16 plays "merge03" at about 0.8, and 256 still plays "merge07" at 1. Stopping the climb at 1 means no merge becomes louder than it is today, so there is no new risk of clipping. The softest factor also stays above the 0.55 of MUSIC_VOLUME, in keeping with the rule that effects sit over the background.

MergeStep never returns less than 1, so the factor cannot fall below 0.7. The magic tile counts as step 1 and therefore gets the softest level too. A test should pin down the source volume for 4, 16 and 256, plus one larger number to show that the level stays flat, and check that the names are unchanged.

@@ -18,6 +18,21 @@
 
 // Under the effects, so a tap never drowns in the background.
 constexpr float MUSIC_VOLUME = 0.55f;
+
+// Small merges come often, so they play softer and leave room for the big ones to stand out.
+constexpr float MERGE_SOFTEST = 0.7f;
+// The step of 256: from here on a merge plays at its full level.
+constexpr int MERGE_FULL_STEP = 7;
+
+// Rises evenly from MERGE_SOFTEST at step 1 to 1 at MERGE_FULL_STEP, and stays there.
+float MergeLevel(int step)
+{
+    if (step >= MERGE_FULL_STEP) {
+        return 1;
+    }
+    const float climb = static_cast<float>(step - 1) / (MERGE_FULL_STEP - 1);
+    return MERGE_SOFTEST + (1 - MERGE_SOFTEST) * climb;
+}
 
 } // namespace
 
@@ -68,8 +83,13 @@
 }
 
 void GameAudio::PlayClick() { WzAudioManager::ButtonClicked(); }
-// The merged number becomes a step and then a list name: 16 gives step 3 and plays "merge03".
-void GameAudio::PlayMerge(int mergedNumber) { WzAudioManager::Play(GameSoundBank::MergeName(GameSoundBank::MergeStep(mergedNumber))); }
+// The merged number becomes a step, which picks both the list name and the level: 16 gives step 3
+// and plays "merge03" at 0.8 of its full level.
+void GameAudio::PlayMerge(int mergedNumber)
+{
+    const int step = GameSoundBank::MergeStep(mergedNumber);
+    WzAudioManager::Play(GameSoundBank::MergeName(step), MergeLevel(step));
+}
 void GameAudio::PlayDrop() { WzAudioManager::Play(GameSoundBank::DROP); }
 void GameAudio::PlayCombo() { WzAudioManager::Play(GameSoundBank::COMBO); }
 void GameAudio::PlayLevelClear() { WzAudioManager::Play(GameSoundBank::LEVEL_CLEAR); }
